Whoever installs an edition of the rent index can find out today whether the program accepts it only by starting the full desktop program and looking for a message box. That needs a graphical session and somebody to click, so a package script or a remote shell cannot check an installation.

Starting the program with `--editions` should instead print in German which folders are searched, which edition the program evaluates by today, and why any installed file is passed over. It should then end without opening a window or needing a display. The exit status should be 0 when no file is passed over, otherwise 1. Starting without the option stays as it is.

Run constructs a QApplication as its very first statement, whatever stands in argv, and then enters gui::Guarded for the start-up. An installed edition that cannot be used is reported through a message box over Form1, with the faults joined by line breaks and the title from report::ProgramEditionTitle. So the answer to the question "is my file accepted?" exists only inside a graphical session with a main window. Nothing in the opening of Run looks at the arguments itself, so there is no other way to ask.

The information itself is already available without windows. report::ChooseProgramEdition takes a date and returns one German message per file it passes over, report::InstalledEditionFolders gives the search folders in order, and report::ProgramEditionTitle words the chosen edition, including its " (veraltet)" suffix once the term has ended. What is missing is a path through Run that calls these and writes the results to the terminal. That belongs here, because start-up is where the edition is chosen and where its faults are turned into text for the user.

The check for the option has to come before the QApplication is constructed, because that constructor needs a platform plugin and, on a usual Linux desktop, a display. For the printing path I construct a QCoreApplication instead, which needs neither. I give it the same application name as the desktop program. The folder lookup probably does not depend on that name, since the folders carry the program's name themselves, but setting it keeps the two paths alike at no cost. Reading the option with QCommandLineParser after constructing the QApplication would be the more familiar shape, but it would defeat the purpose on a machine without a display. Calling PrepareApplication is not possible either, because it takes a QApplication.

Errors need their own handling on this path. gui::Guarded shows an escaping exception in a message box, and a message box cannot be created under a plain QCoreApplication. I therefore catch everything in the printing function and write gui::CurrentErrorMessage to the error stream, then return 1. The wording thus comes from the same function as in the standard error report, and no exception leaves the function from the lookup.

The folders and the title go to standard output, and the passed-over files go to standard error, so a script can keep the two apart. The exit status carries the verdict: 0 when the list of faults is empty, 1 when it has an entry or the lookup throws. I take today's date once and pass the same value to the choice and to the title, so both speak of the same day even around midnight.

Take a folder holding one broken file, which yields one fault message. With the present lines, `mietspiegelrechner --editions` constructs the QApplication and goes on to the normal start, since the argument means nothing to Run. With the new lines it prints "Durchsuchte Ordner:" and the folders, then "Das Programm rechnet mit: " with the title, writes "Nicht verwendet: " with the fault to standard error, and returns 1. With no broken file the error stream stays empty and the result is 0. With argc equal to 1 the search loop never runs, so the normal path is taken.

The option is compared as a whole word at any position after the program name, so it also works beside one of Qt's own arguments. Something like `--editions=x` does not match and starts the window, as it does now. The loop begins at index 1 and is bounded by argc, so an empty argument vector is harmless. main hands Run's result straight back, so the status reaches the shell without a change there. The comment on Run in the header speaks of the event loop's exit code and of 1 for a failed start, so it is worth extending separately; I describe the option beside its constant here.

A test should start the program as a process with no display, once with a valid installed file and once with a broken one. It should pin down the exit status, the title on standard output and the fault on standard error. It should also check that Form1 is still null when Run returns from a call with the option in an otherwise fresh process.

@@ -22,13 +22,21 @@
 #include "report/report_window.h"
 
 #include <QApplication>
+#include <QTextStream>
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 namespace msr::app {
 namespace {
 
 constexpr const char* kProgramName = "mietspiegelrechner";
+
+// Given on the command line, the program prints which edition it evaluates by and which
+// installed files it passes over, and ends without a window.
+constexpr std::string_view kEditionsOption = "--editions";
 
 template <class Window> void Destroy(Window*& instance) {
     delete std::exchange(instance, nullptr);
@@ -43,6 +51,40 @@
             .arg(faults.join(QLatin1Char('\n')),
                  report::ProgramEditionTitle(report::TodayOnClock())),
         Form1);
+}
+
+bool AsksForEditions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kEditionsOption)
+            return true;
+    }
+    return false;
+}
+
+// Needs no display, so whoever installs an edition can check it from a script: returns 0
+// when no installed file is passed over, else 1.
+int PrintEditions(int argc, char** argv) {
+    QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromUtf8(kProgramName));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    // No message box without a window system: an error is reported on the terminal.
+    try {
+        const CalendarDate today = report::TodayOnClock();
+        const QStringList passedOver = report::ChooseProgramEdition(today);
+        const QStringList folders = report::InstalledEditionFolders();
+        out << QStringLiteral("Durchsuchte Ordner:\n");
+        for (const QString& folder : folders)
+            out << QStringLiteral("  ") << folder << '\n';
+        out << QStringLiteral("Das Programm rechnet mit: ") << report::ProgramEditionTitle(today)
+            << '\n';
+        for (const QString& fault : passedOver)
+            err << QStringLiteral("Nicht verwendet: ") << fault << '\n';
+        return passedOver.isEmpty() ? 0 : 1;
+    } catch (...) {
+        err << gui::CurrentErrorMessage(std::current_exception()) << '\n';
+        return 1;
+    }
 }
 
 } // namespace
@@ -102,6 +144,9 @@
 }
 
 int Run(int argc, char** argv) {
+    // Before the QApplication, which needs a display.
+    if (AsksForEditions(argc, argv))
+        return PrintEditions(argc, argv);
     QApplication application(argc, argv);
     // Start-up runs as one handler: an error is reported and ends the program.
     int exitCode = 1;
